When one frame shows 3D scenes of different sizes, every render makes a new target texture. The spares kept from earlier frames are thrown away each time the size changes, so `targetsMade()` climbs for as long as such a frame repeats. Spares should survive a size change within a frame and be used again by later frames. At the end of a frame that drew scenes, spares of sizes it did not use should go. The `keptTargets` limit stays. Keeping spares longer must not make a render fail for lack of memory, and a texture whose drawing fails should come back as a spare too.

The cause sits in `render`. When the renderer's width or height differs from the requested one, the code resets `renderer_`, calls `spares_.clear()` and builds a renderer of the new size. That suits a window resize, where the old size never comes back. It does not suit a frame that holds two scenes of different sizes, because there the size changes on every render and each change empties the list.

Take a frame with a 640×360 scene followed by a 320×180 scene, repeated, with the GPU done before the next frame starts. Today the first frame makes two textures, and `endFrame` leaves both in `spares_`. In the second frame the renderer still has size 320×180, so the 640×360 render clears the list and makes a texture. The 320×180 render then clears it again and makes another. `targetsMade_` is 4 after two frames and 2N after N frames, although suitable textures existed each time.

The lookup in `target()` already compares width and height as well as `use_count()`, so it can cope with a list of mixed sizes. The list only has to survive until the lookup runs. I therefore drop the `clear()` from the size change and leave the lookup's rule as it is, moving the size comparison into a small `hasSize` function because the end of the frame needs the same test.

Without the `clear()`, something else must remove spares after a real resize. `endFrame` only cuts the list to `keptTargets`, which is 3. With one scene per frame at a new size, one or two textures of the old size could stay under that limit forever, and at large sizes that is a lot of memory for nothing. The end of the frame is the right moment to decide, since only then is it known which sizes the frame asked for.

So `endFrame` first removes every spare whose size matches no texture in `handedOut_`, and then proceeds as before: the newest go to the front and the list is cut to `keptTargets`. In the example both sizes are in `handedOut_`, both textures survive, and `targetsMade_` stays at 2. After a resize from 640×360 to 320×180 between frames, the first frame at the new size drops the old spares when it ends. Going back to 640×360 later makes a new texture, just as it does now.

A frame without any 3D scene needs care. Its `handedOut_` is empty, so a plain comparison would find no match for any spare and drop them all. Today such a frame leaves the spares alone, and a scene that disappears for a moment should find its texture again. I skip the removal when `handedOut_` is empty.

I considered a limit of `keptTargets` per size, which would reuse more when the GPU lags behind. `MeshRenderer` promises that what outlives a frame is bounded by `keptTargets` spares in total, and a frame with many sizes would break that promise. With the total limit, reuse is not perfect. If the first frame's textures are still held during the second, the second makes two more, and the cut to 3 drops the older 640×360 one. The third frame then reuses the older 320×180 texture and makes one for 640×360. That gives 5 textures after three frames, where the present code makes 6.

Keeping the spares longer has a price at the moment of the size change. The present code lets go of them before it calls `renderer_.emplace`, so their memory may be available for the new renderer's targets. After the change, up to three spares are still alive at that point, and a device that is nearly full could refuse an allocation that succeeds today. I do not want reuse to cost a render, so an allocation that throws `RuzodiError` while spares exist releases them and is tried once more. With no spares, the first error passes straight through.

The same fallback wraps `GPUImage::make` in `target()`, because spares of other sizes, or spares that are still in use, can be in the list when a new texture is needed. The call stays inside the existing `try`, so a second failure reaches the same `catch` for `RuzodiError` as now, and `++targetsMade_` still runs only after a texture really exists. An error that has nothing to do with memory is attempted twice and then reported, at the cost of the spares, which I accept on a path that fails anyway.

Since `handedOut_` now decides which sizes survive, the point at which a texture enters it matters. Today it is added after `commit()`, so a render that throws in `encodeDraw` loses its texture, even one just taken from `spares_`. With the new rule, the other spares of that size could go as well, because the frame would seem never to have asked for it. I record the texture before drawing into it. That is safe: the lookup gives out only textures that nothing else holds, and a command buffer that is dropped uncommitted restores the layouts of the images it moved.

The limit of 64 on `handedOut_` stays, together with its rule that the oldest go first. In a frame with more than 64 scenes, a size that appears only among the earliest ones can therefore be forgotten, and its spares go at the end of the frame. That costs a new texture and nothing else. The renderer itself is still rebuilt on every size change, as `MeshRenderer` keeps only one. This work concerns the textures it draws into, not its internal targets.

Tests should pin down the counts through `targetsMade()`. Two sizes per frame, with the results released and the device idle between frames, should stay at 2 over several frames. One size in one frame, another in the next and the first again should give 3, as today. A frame that only calls `endFrame` must not cost the next scene its spare. A texture that the test still holds must never be returned by a later render. The fallback on a refused allocation is hard to provoke on a real device, so it probably has to be checked by reading.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace velbo {
+
+namespace {
+
+using Images = std::vector<std::shared_ptr<GPUImage>>;
+
+bool hasSize(const GPUImage& image, std::uint32_t width, std::uint32_t height) {
+    return image.width() == width && image.height() == height;
+}
+
+// Lets go of the spares whose size none of the frame's textures has.
+void dropOtherSizes(Images& spares, const Images& drawn) noexcept {
+    std::erase_if(spares, [&](const std::shared_ptr<GPUImage>& spare) {
+        return std::none_of(drawn.begin(), drawn.end(), [&](const std::shared_ptr<GPUImage>& texture) {
+            return hasSize(*spare, texture->width(), texture->height());
+        });
+    });
+}
+
+// What `make` returns. When it fails while there are spares, they are let go and it is
+// tried once more: textures kept for later must not cost this render its memory.
+template <class Make>
+decltype(auto) withRoom(Images& spares, Make make) {
+    try {
+        return make();
+    } catch (const RuzodiError&) {
+        if (spares.empty()) throw;
+        spares.clear();
+    }
+    return make();
+}
+
+} // namespace
 
 // Uploads for the resolver, on this render's command buffer, remembering the textures
 // it painted so a failed render can forget them.
@@ -61,18 +93,21 @@
     try {
         Frame3D frame = resolver_.resolve(world, width, height, records, store);
         if (!renderer_ || renderer_->width() != width || renderer_->height() != height) {
+            // Spares of other sizes stay, since a frame may hold scenes of several sizes;
+            // endFrame lets go of those the frame had no use for.
             renderer_.reset();
-            spares_.clear();
-            renderer_.emplace(width, height);
+            withRoom(spares_, [&] { renderer_.emplace(width, height); });
         }
         std::shared_ptr<GPUImage> target = this->target();
-        renderer_->encodeDraw(frame, *resources_, target, *commands);
-        passes.push_back(commands);
-        commands->commit();
+        // Noted before it is drawn into, so that a render that fails gives its texture
+        // back too and its size counts as one the frame asked for.
         // Without frame scopes (tools) the list would only grow: past a frame's worth of
         // scenes the oldest are simply let go.
         if (handedOut_.size() >= 64) handedOut_.erase(handedOut_.begin());
         handedOut_.push_back(target);
+        renderer_->encodeDraw(frame, *resources_, target, *commands);
+        passes.push_back(commands);
+        commands->commit();
         return target;
     } catch (...) {
         // The buffer that carried their painting is dropped uncommitted: the textures
@@ -86,9 +121,10 @@
 std::shared_ptr<GPUImage> MeshRenderer::target() {
     auto width = static_cast<std::uint32_t>(renderer_->width());
     auto height = static_cast<std::uint32_t>(renderer_->height());
-    // Held by nothing else: the frames that showed it and the GPU are done with it.
+    // The spares can be of several sizes. One held by nothing else is free: the frames
+    // that showed it and the GPU are done with it.
     auto free = std::find_if(spares_.begin(), spares_.end(), [&](const std::shared_ptr<GPUImage>& spare) {
-        return spare.use_count() == 1 && spare->width() == width && spare->height() == height;
+        return spare.use_count() == 1 && hasSize(*spare, width, height);
     });
     if (free != spares_.end()) {
         std::shared_ptr<GPUImage> spare = std::move(*free);
@@ -103,7 +139,7 @@
     description.usage =
         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     try {
-        std::shared_ptr<GPUImage> made = GPUImage::make(description);
+        std::shared_ptr<GPUImage> made = withRoom(spares_, [&] { return GPUImage::make(description); });
         ++targetsMade_;
         return made;
     } catch (const RuzodiError& error) {
@@ -112,6 +148,9 @@
 }
 
 void MeshRenderer::endFrame() noexcept {
+    // Sizes this frame did not draw are probably gone for good (a resize). A frame
+    // without scenes tells nothing about sizes and leaves the spares alone.
+    if (!handedOut_.empty()) dropOtherSizes(spares_, handedOut_);
     // The newest first, so that the oldest go when there are too many.
     for (auto& texture : handedOut_) spares_.insert(spares_.begin(), std::move(texture));
     handedOut_.clear();
